When the guard closes a connection with a refusal, it aborts the socket at once if any bytes are still unsent. A peer that is merely slow to read then loses the refusal and sees only a dropped connection. Such a peer should get a short, bounded time, a second at most, to take the refusal before the connection is cut. A connection in that state must still count towards the connection limit and must give way first when a newcomer needs its place. Its owner must receive no more input notifications from it.

The weak spot is the branch of close() that handles lastWords. It writes the bytes, calls flush() and then disconnectFromServer(), and if the socket is not in UnconnectedState after that, it calls abort(). The only way to be in another state there is that some bytes are still unsent, so abort() runs exactly when the refusal, or part of it, has not left the process. Those bytes are then thrown away.

The existing comment relies on a few bytes going into the kernel's buffer at once. That is usually true when the peer has kept up. It is not true when the peer has left earlier answers unread and the buffer is full. On Windows, where local sockets are named pipes written asynchronously, flush() can probably also return while the write is still pending. The header promises that a refusal is sent before the connection closes, and the single-instance channel passes its refusedAnswer for this purpose, so losing it defeats the argument.

Take a limit of 65536 pending bytes and an 8-byte refusal to a peer whose receive buffer is full. At present exceedsPendingLimit() calls close(), flush() moves nothing, disconnectFromServer() leaves the socket in ClosingState with 8 bytes queued, and abort() discards them. If the peer starts reading 200 ms later, it finds its earlier data and then the end of the connection. With the new behaviour the socket stays in ClosingState, the 8 bytes go out once the peer makes room, and Qt then closes the connection by itself.

The reason for the abort still stands: a peer that does not read must not hold the connection open. So I do not want to drop the abort, only to postpone it. A single-shot timer with a limit of one second does that. I cap it with idleTimeout through std::min, because a refused peer should not get longer than one that is merely idle. With the default idleTimeout of 10000 ms the grace is 1000 ms; with an idleTimeout of 50 ms it is 50 ms.

Waiting synchronously with waitForBytesWritten() would be shorter to write, but it would block the server's thread for up to a second per refused peer, and every other connection with it. The event loop already finishes a closing socket without help, so a timer and the disconnected signal are enough.

The next question is where to record that a socket is closing. Leaving it in m_connections would keep it visible to find(), so setBusy() and noteActivity() would act on a connection that is already finished, and connectionCount() would include it. I prefer that forget() still runs first, as now. The state then lives on the socket itself, as a named child QTimer. It disappears with the socket, and its handlers use only the socket and the timer, so they do not depend on the guard being alive. The destructor therefore needs no further work, only a comment that says why.

Taking the socket out of the list has a cost: the limit in admit() looks only at m_connections.size(). Without more care, refused peers that do not read could pile up beside a full set of watched connections. The header says that at most maxConnections stay open, so admit() has to count the closing ones too. Accepted sockets are children of the server, so the guard can find them there and pick those whose closing timer is active.

When a newcomer needs a place, a closing connection should give way before any watched one. Its request has already been refused, whereas an idle watched connection may still be used. Suppose maxConnections is 32, with 30 watched connections and 2 closing ones. A newcomer leaves 32 - 30 - 1 = 1 place for closing sockets, so the older of the two is abandoned and the total ends at 31 watched plus 1 closing. The present lines would abort both sockets at refusal time, so this case does not arise today.

If the list is already full, that subtraction gives -1, so I clamp it to 0 and no closing socket remains. The existing search for the oldest idle entry then runs as before, with the same warning and the same rejection when everything is busy. Since closing only moves a socket from the watched set to the closing set, the sum does not grow by it, and checking in admit() is sufficient.

A timer that has been stopped must not keep counting. deleteLater() leaves the object among the server's children until the event loop runs, so two admissions in a row could otherwise count the same abandoned socket twice. Stopping the timer before abort() solves this, because only active timers mark a closing socket. A single-shot QTimer is also inactive by the time its timeout is delivered.

Input is the other new hazard. Until now the socket was finished when exceedsPendingLimit() returned true; a socket in ClosingState can still emit readyRead. The owner's handler might then parse a request on a connection it has just refused, or report the limit a second time and log it again. I therefore disconnect all receivers of readyRead once the socket starts to wait. Unread input stays bounded by the read buffer size that admit() sets.

The owner's other signal connections stay. Its disconnected handlers still run, only later when the refusal has to wait. GUIServicesProvider calls setBusy(socket, false) from bytesWritten, which does nothing for a socket that has no entry, and it passes no refusal to exceedsPendingLimit(), so its connections are still aborted immediately.

The immediate path keeps its result: if disconnectFromServer() reaches UnconnectedState straight away, the socket is only scheduled for deletion, with no timer and no delay. A close without last words, or on a socket that is not connected, still goes to abort(). Deletion stays deferred in every path, because both the idle timer and the new timer are children of the socket and may be the sender of the running slot.

Tests should fill the peer's receive buffer first, then trigger the refusal and read late: the refusal must arrive whole. A second case should leave the peer unread and expect the connection to end within the grace period, using a short idleTimeout to keep it quick. A third should hold closing sockets at the limit, admit a newcomer, and check that the watched connections survive and connectionCount() counts only those. It is also worth checking that the owner gets no readyRead after the refusal, and that a peer that keeps up is still disconnected without delay.

@@ -2,9 +2,11 @@
  * Watches a local server's connections and its listening state. The owner passes accepted sockets
  * to admit() and then reports traffic, work in progress and unfinished input; m_connections holds
  * the watched sockets in order of admission, so the first idle entry is the oldest. Entries leave
- * through forget(), called by close() or by the socket's own signals. Separately, a child removed
- * from the server queues checkListening(), which listens again and starts m_listenCheck while that
- * fails.
+ * through forget(), called by close() or by the socket's own signals. A socket closed with last
+ * words that could not be sent at once lives on outside the list, until they are sent or its
+ * closing timer cuts it off; admit() counts such sockets against the connection limit. Separately,
+ * a child removed from the server queues checkListening(), which listens again and starts
+ * m_listenCheck while that fails.
  */
 #include "shared/LocalServerGuard.h"
 
@@ -14,6 +16,92 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest time a closed connection gets to send its last words to a peer that is slow to read.
+constexpr std::chrono::milliseconds closingGrace{1000};
+
+// A closing socket carries a child timer of this name. While the timer runs, the socket is still
+// sending; a stopped one belongs to a socket that only waits for its deletion.
+QString closingTimerName()
+{
+    return QStringLiteral("LocalServerGuard.closing");
+}
+
+QTimer *closingTimer(const QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(closingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Accepted sockets are children of the server in the order of their acceptance, so the result
+// starts with the oldest.
+QList<QLocalSocket *> closingSockets(const QLocalServer *server)
+{
+    QList<QLocalSocket *> closing;
+    if (!server)
+        return closing;
+    const QList<QLocalSocket *> sockets =
+        server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        const QTimer *timer = closingTimer(socket);
+        if (timer && timer->isActive())
+            closing.append(socket);
+    }
+    return closing;
+}
+
+// Cuts a closing socket off, whether or not its last words are sent.
+void abandonClosing(QLocalSocket *socket)
+{
+    // Stopped first, so that the socket no longer counts as closing while it waits for deletion.
+    if (QTimer *timer = closingTimer(socket))
+        timer->stop();
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Abandons the oldest closing sockets until at most this many remain.
+void limitClosing(const QLocalServer *server, qsizetype places)
+{
+    const QList<QLocalSocket *> closing = closingSockets(server);
+    const qsizetype excess = closing.size() - places;
+    for (qsizetype i = 0; i < excess; ++i)
+        abandonClosing(closing.at(i));
+}
+
+// Sends lastWords and closes the socket: at once when everything can be sent, otherwise when the
+// peer has made room for the rest or the grace is over. The handlers use only the socket and its
+// timer, so they work without the guard.
+void closeAfterSending(QLocalSocket *socket, const QByteArray &lastWords, std::chrono::milliseconds grace)
+{
+    socket->write(lastWords);
+    socket->flush();
+    // Waits for unsent bytes: the socket then stays in ClosingState and goes on sending.
+    socket->disconnectFromServer();
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+
+    // The owner is done with this connection, so further input must not reach its handlers.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(closingTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(grace);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { abandonClosing(socket); });
+    QObject::connect(socket, &QLocalSocket::disconnected, timer, [socket, timer] {
+        timer->stop();
+        socket->deleteLater();
+    });
+    timer->start();
+}
+
+} // namespace
 
 LocalServerGuard::LocalServerGuard(QLocalServer *server, QString name, Limits limits, Relisten relisten,
                                    LogLine log)
@@ -32,7 +120,8 @@
 LocalServerGuard::~LocalServerGuard()
 {
     // The sockets' handlers call forget() on m_connections, so they are cut off while the list
-    // still exists.
+    // still exists. Sockets that are still sending their last words are not in the list; their
+    // handlers do not use the guard and finish without it.
     for (const Connection &connection : std::as_const(m_connections)) {
         if (connection.socket)
             disconnect(connection.socket, nullptr, this, nullptr);
@@ -77,6 +166,10 @@
 {
     // Drop entries whose socket went away without a signal reaching us.
     m_connections.removeIf([](const Connection &connection) { return connection.socket.isNull(); });
+    // Closing sockets hold a place as well. They give way to the newcomer before any watched
+    // connection does: with a limit of 32 and 30 watched, one closing socket may stay.
+    const qsizetype closingPlaces = m_limits.maxConnections - m_connections.size() - 1;
+    limitClosing(m_server, std::max<qsizetype>(closingPlaces, 0));
     if (m_connections.size() >= m_limits.maxConnections) {
         const auto oldestIdle = std::find_if(m_connections.begin(), m_connections.end(),
                                              [](const Connection &connection) { return !connection.busy; });
@@ -151,7 +244,8 @@
                                            const QByteArray &refusal)
 {
     // With a limit of 65536, 65535 bytes may still wait for more and 65536 close the connection.
-    // After true the socket is due for deletion, so the caller must stop using it.
+    // After true the socket is due for deletion, at the latest when the time for sending the
+    // refusal is over, so the caller must stop using it.
     if (pendingBytes < m_limits.maxPendingBytes)
         return false;
     log(Level::warning, QStringLiteral("unfinished request of %1 bytes or more%2, connection closed")
@@ -178,17 +272,13 @@
     forget(socket);
     disconnect(socket, nullptr, this, nullptr);
     if (!lastWords.isEmpty() && socket->state() == QLocalSocket::ConnectedState) {
-        // A few bytes go into the kernel's buffer at once; the peer reads them before the end.
-        socket->write(lastWords);
-        socket->flush();
-        socket->disconnectFromServer();
-        // disconnectFromServer() waits for unsent bytes; aborting keeps a peer that does not read
-        // from holding the connection open.
-        if (socket->state() != QLocalSocket::UnconnectedState)
-            socket->abort();
-    } else {
-        socket->abort();
-    }
+        // A few bytes mostly go into the kernel's buffer at once. A peer that is slow to read gets
+        // the grace to take them, but no longer than an idle one may stay; after that the socket
+        // is aborted, so a peer that does not read cannot hold the connection open.
+        closeAfterSending(socket, lastWords, std::min(closingGrace, m_limits.idleTimeout));
+        return;
+    }
+    socket->abort();
     // Deleted later because close() can run inside a slot of the socket's own idle timer.
     socket->deleteLater();
 }
